Build metadata is only lightly covered by our semantic-version tests. The precedence rule says that it takes part in the comparison, so that only equal texts compare equal. However, the only comparison of versions with metadata sets "0.7.1+b" against itself, which would also pass if the metadata were ignored. Please cover how versions with different build metadata rank, including numeric identifiers and the priority of patch and pre-release. Also cover which identifiers parsing yields, and the refusal of malformed metadata. The update check relies on this ordering, so a silent change would matter. Program behaviour stays as it is.

The only comparison involving build metadata here is the check that `"0.7.1+b"` is not greater than `"0.7.1+b"`. Both sides are the same text, so `operator>` returns false whether the metadata is compared correctly, compared backwards or skipped. The comment on `compare` promises more: build metadata is the last key, it is compared in the same way as the pre-release, and only equal texts compare equal. I want tests that fail when that promise is broken.

Parsing has a similar gap. The table row with `"1.0.0-a..b"` refuses an empty pre-release identifier, and `"1.0.0+"` beside it refuses metadata with nothing after the plus sign. An empty identifier inside otherwise filled metadata is a different path, and so is an illegal character there. I add `"1.0.0+a..b"`, `"1.0.0+a_b"` and `"1.0.0+b."`, each with `nullptr`, which is how this table marks a refusal. The header names semver.org 2.0.0 as its grammar, and that grammar excludes all three texts, so the parser probably refuses them already.

Normalised text alone does not show how a version is split, because a parser could keep the metadata as one string and still print it back unchanged. `SemVer` exposes `pre` and `build` as vectors of dot-separated identifiers, so I compare those vectors directly in a separate test. For `"1.0.0-rc.1+b"` the expected values are `pre` holding `rc` and `1`, and `build` holding `b`. Plain `"1.0.0"` must leave both vectors empty. The cases with only one of the two parts catch identifiers that land in the wrong vector.

For the ordering I use an ascending list, as `PrecedenceAscending` does, but in a test of its own. Adding these versions to the existing list would mix two rules, and a failure there would say less about its cause. The new list starts with `"0.7.1-beta+z"` and `"0.7.1-rc+a"`, where the metadata would give the opposite order if it were consulted before the pre-release. It ends with `"0.7.1+c"` and `"0.7.2+a"`, where the patch number must win over the metadata in the same way.

The middle of the list covers the identifier rules. `"0.7.1+2"` comes before `"0.7.1+11"`, because numeric identifiers compare as numbers, and a plain text comparison would reverse them. Both come before `"0.7.1+b"`, since numeric identifiers rank below alphanumeric ones. `"0.7.1+b.1"` follows `"0.7.1+b"`, because a longer list with an equal beginning ranks higher. If `compare` ignored the metadata, the existing check on `"0.7.1+b"` would still pass, whereas the new test would get `equal` for 2 against 11 where it expects `less`.

I compare every entry with every entry, including itself, rather than only neighbours. The expected result is then simply `i <=> j` on the two positions, which is a `std::strong_ordering`, the same type that `compare` returns. This covers less, equal and greater with one assertion, and it also catches an ordering that holds between neighbours but fails across a longer distance. With eight entries the cost of the nested loop is negligible. The message prints both texts, so a failing pair can be identified at once.

One case needs care: `"0.7.1"` against `"0.7.1+b"`. The comment says that a version without a pre-release is higher, and then that metadata is compared the same way. It is not clear whether this also means that a version without metadata is higher. I do not want a test to settle that by guessing. What does follow is that the two texts differ, so they must not compare equal, and exactly one of the two `<` comparisons must be true. I assert just that, with a short comment explaining why the direction is left open.

Apart from the tests, the only addition is a set of standard headers. The new code names `std::string` and `std::vector`, and it uses the result type of `<=>`, so I include `<compare>`, `<string>` and `<vector>` directly instead of relying on the project headers to bring them in. The existing checks keep their inputs and expectations, and nothing in the program itself has to change.

@@ -1,5 +1,9 @@
 // Semantic versions as the update check compares them, and the updater's fixed texts.
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <string>
+#include <vector>
 
 #include "desktop/update/updater.h"
 #include "support/semver.h"
@@ -17,6 +21,7 @@
       {"v1.0.0", nullptr},          {"1.0", nullptr},                 {"1.0.0.0", nullptr},
       {"01.0.0", nullptr},          {"1.0.0-01", nullptr},            {"1.0.0-", nullptr},
       {"1.0.0-a..b", nullptr},      {"1.0.0+", nullptr},              {" 1.0.0", nullptr},
+      {"1.0.0+a..b", nullptr},      {"1.0.0+a_b", nullptr},           {"1.0.0+b.", nullptr},
       {"1.0.0-a_b", nullptr},       {"", nullptr},                    {"99999999999999999999.0.0", nullptr},
   };
   for (const auto& c : cases) {
@@ -25,6 +30,25 @@
     if (v && c.normalised) {
       EXPECT_EQ(v->text(), c.normalised);
     }
+  }
+}
+
+TEST(SemVer, PreReleaseAndBuildIdentifiers) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> pre;
+    std::vector<std::string> build;
+  } cases[] = {
+      {"1.0.0", {}, {}},
+      {"1.0.0-rc.1", {"rc", "1"}, {}},
+      {"1.0.0+build.5", {}, {"build", "5"}},
+      {"1.0.0-rc.1+b", {"rc", "1"}, {"b"}},
+  };
+  for (const auto& c : cases) {
+    auto v = SemVer::parse(c.text);
+    ASSERT_TRUE(v.has_value()) << c.text;
+    EXPECT_EQ(v->pre, c.pre) << c.text;
+    EXPECT_EQ(v->build, c.build) << c.text;
   }
 }
 
@@ -40,6 +64,24 @@
   }
   EXPECT_TRUE(*SemVer::parse("0.7.1") == *SemVer::parse("0.7.1"));
   EXPECT_FALSE(*SemVer::parse("0.7.1+b") > *SemVer::parse("0.7.1+b"));
+}
+
+TEST(SemVer, BuildMetadataPrecedence) {
+  // Ascending; build metadata decides only between versions that are otherwise equal.
+  const char* ordered[] = {"0.7.1-beta+z", "0.7.1-rc+a", "0.7.1+2", "0.7.1+11",
+                           "0.7.1+b",      "0.7.1+b.1",  "0.7.1+c", "0.7.2+a"};
+  for (size_t i = 0; i < std::size(ordered); ++i) {
+    for (size_t j = 0; j < std::size(ordered); ++j) {
+      auto a = SemVer::parse(ordered[i]), b = SemVer::parse(ordered[j]);
+      ASSERT_TRUE(a && b);
+      EXPECT_TRUE(compare(*a, *b) == (i <=> j)) << ordered[i] << " against " << ordered[j];
+    }
+  }
+  // With and without metadata: the texts differ, so one ranks higher; which one is left open here.
+  auto plain = SemVer::parse("0.7.1"), built = SemVer::parse("0.7.1+b");
+  ASSERT_TRUE(plain && built);
+  EXPECT_FALSE(*plain == *built);
+  EXPECT_NE(*plain < *built, *built < *plain);
 }
 
 TEST(UpdaterTexts, DownloadStatus) {
